`Realism.actuate` accepts input rows only for the whole fleet, while `reset` and `observe` already work on chosen cars. Stepping a few cars therefore means inventing rows for the others and advancing their actuators as well. Let `actuate` take an optional `index` argument that selects the cars, with result rows in the same order. Calls that pass only the inputs must behave as before.

Today `actuate` takes a single argument and requires `inputs` to have the shape n by `kInputFields`, where n is `cars_.size()`. Row i always goes to car i. The bindings on either side are different: `reset` takes `index` and `seeds`, and `observe` takes `states` with an `index` that defaults to None. A caller can therefore restart and observe part of the fleet, but cannot step the actuators of that part alone.

This matters because actuating changes a car. Its actuators can hold a first-order lag and a delay line of drive commands, and every call moves both on by one step. If a caller fills the other rows with zeros to satisfy the shape check, the cars it meant to leave alone still receive a zero command, and a later result for them differs from what it would have been. Reading only the wanted rows of the result does not undo that.

I give `actuate` the same optional `index` as `observe`, placed last and defaulting to None. The class's `indexOf` helper should turn None into all cars in order, so a call with only `inputs` requires the same shape and returns the same rows as now. A separate method for a subset would repeat the loop, and a boolean mask would introduce a second way of choosing cars next to the one already in use. With k chosen cars, `inputs` must be k by `kInputFields`, row j goes to car `index[j]`, and the result lands in row j.

Take a fleet of three cars. A one-row input for car 2 is refused today, because the check wants three rows. With `index` equal to [2], that one row is accepted, only car 2 steps, and row 0 of the result is what car 2 receives. With `index` equal to [2, 0] and two rows, row 0 belongs to car 2 and row 1 to car 0, while car 1 keeps its state. A caller who passes one row and no index still gets the shape error.

A car listed twice takes its two rows in order, as two steps. I keep that and say so in the comment, since refusing duplicates would be a rule of its own. The index and the inputs are both checked before the loop, so a refused call steps no car. The comment that says the method takes no index becomes false and has to change, as does the summary sentence about one input row for each car. A test should use a nonzero lag or delay, because with every actuator part off the values pass straight through and an unwanted step would go unnoticed. It should compare an indexed call with a separate one-car object given the same commands, check that an unlisted car later answers as if the call had not happened, and confirm that omitting the index equals listing every car in order.

@@ -1,7 +1,7 @@
 /*
  * Carries NumPy arrays between Python and a fleet of CarRealism objects. The constructor reads the
  * sensor and car settings once and builds every car from the same description, actuators, cones
- * and time step. After that, reset hands out seeds, actuate passes one input row to each car, and
+ * and time step. After that, reset hands out seeds, actuate passes input rows to chosen cars, and
  * observe passes true states to the chosen cars and copies what they saw into padded arrays.
  * Shapes and indices are checked before the first car is touched. A std::invalid_argument from the
  * core's readers is handed to raiseWithMessage as a ValueError.
@@ -129,16 +129,20 @@
     }
   }
 
-  // Works on the whole fleet and takes no index: row i of the inputs goes to car i, and its result
-  // lands in row i of a new array.
-  py::array actuate(const py::object& inputs_arg) {
-    const auto n = static_cast<py::ssize_t>(cars_.size());
-    const auto inputs = requireFloat64(inputs_arg, "inputs", {n, kInputFields});
-    py::array_t<double> out({n, kInputFields});
+  /// The inputs the cars in `index` (all when None) receive for the commands `inputs` (k x 6).
+  // Row j of the inputs goes to car index[j], and its result lands in row j of a new array. Only
+  // the listed cars' actuators advance; the others keep their lag and delay line as they are. A
+  // car listed twice takes its two rows in order, as two steps.
+  py::array actuate(const py::object& inputs_arg, const py::object& index_arg) {
+    // Both arguments are checked in full before the loop, so a refused call steps no car.
+    const auto index = indexOf(index_arg);
+    const auto k = static_cast<py::ssize_t>(index.size());
+    const auto inputs = requireFloat64(inputs_arg, "inputs", {k, kInputFields});
+    py::array_t<double> out({k, kInputFields});
     double* o = out.mutable_data();
-    for (py::ssize_t i = 0; i < n; ++i) {
-      writeInput(cars_[static_cast<std::size_t>(i)]->actuate(readInput(inputs.data(i, 0))),
-                 o + kInputFields * i);
+    for (py::ssize_t j = 0; j < k; ++j) {
+      CarRealism& car = *cars_[index[static_cast<std::size_t>(j)]];
+      writeInput(car.actuate(readInput(inputs.data(j, 0))), o + kInputFields * j);
     }
     return out;
   }
@@ -270,7 +274,7 @@
       .def_property_readonly("rows", &PyRealism::rows)
       .def_property_readonly("actuators_off", &PyRealism::actuatorsOff)
       .def("reset", &PyRealism::reset, py::arg("index"), py::arg("seeds"))
-      .def("actuate", &PyRealism::actuate, py::arg("inputs"))
+      .def("actuate", &PyRealism::actuate, py::arg("inputs"), py::arg("index") = py::none())
       .def("observe", &PyRealism::observe, py::arg("states"), py::arg("index") = py::none());
 }
 
